The frame and push buttons that every editor and dialog draws are hard to restyle safely. The bevel of the window background and of a button in both its states is written out as twelve separate polylines with hand-offset corners and bare palette numbers, and the button placement and press feedback are repeated as well. Please rewrite this drawing code so that each colour role, the bevel geometry, the placement of a button and the redraw during a press are stated in one place. Existing windows and buttons must keep their look to the pixel, and the declared functions must stay as they are.

The drawing half of this code has three bevels: the raised one in getDLGback, and the raised and sunken ones in updateDLGbutton. Each is four lineC calls, because the bevel is two pixels wide and has a light and a dark side. That makes twelve polylines of three points, every point with its own small offset from l, t, r or b, and the colours are the bare indices 6, 5 and 8. Changing the bevel width or one colour means finding the right calls and counting pixels again.

The twelve polylines are nearly the same shape, but not quite, and that is what makes them awkward. The light side of the raised button ends at r - 2 in the top row, while the dark side of the sunken one ends at r - 1. The dark side of the raised button ends at t, while the same side of the window background ends at t + 1. Nothing in the code says whether these differences are deliberate, so I have to work that out before I merge anything.

The key is that lineC leaves out its last point. If I number the rings 1 and 2 and give ring k the corners l + k, t + k, r - 1 - k and b - 1 - k, every polyline starts in or next to the bottom left corner of its ring and ends in or next to the top right corner. The differing offsets then only decide which colour gets those two corner pixels.

For a button, the answer is the same in both states: colour 8 owns both corners. In the raised state, the dark line is drawn after the light one, starts in the same bottom left pixel and runs up through the top right pixel. In the sunken state, the dark line is drawn first, and the light line avoids both corners by starting at l + 2 and stopping short at t + 1. These are two techniques for the same picture.

The window background differs. Its dark side, colour 5, takes the bottom left pixel because it is drawn last, but neither side reaches the top right pixel of the ring, which therefore keeps the face colour 3. That may be an oversight, but the look has to stay as it is, so the shared code needs a way to leave that pixel alone.

So I want one helper, bevelSide, that draws one side of the bevel for both rings. It takes the box, whether the side is the upper one (left column and top row) or the lower one (bottom row and right column), the colour, and a corner value of 0 or 1 that says whether the run also covers the top right pixel. A button draws its light side first and its dark side last, both with corner 1. The only thing the pressed state swaps is which side is upper, so the two branches of updateDLGbutton become two calls.

Take a standard button whose rectangle is (78, 270, 139, 291), not pressed. Today, the first light line goes from (79, 289) to (79, 271) to (137, 271), and the first dark line from (79, 289) to (137, 289) to (137, 270). With bevelSide, ring 1 has the corners 79, 271, 137 and 289, so the dark line has the same three points. The light line ends at (138, 271) instead, which sets one more pixel, (137, 271), and the dark line then covers that pixel as it does today. The picture is the same.

The same button pressed is the more interesting case. Today, the dark line goes from (79, 289) to (79, 271) to (138, 271), and the light line from (80, 289) to (137, 289) to (137, 271), without that last point. In the new order, the light line is drawn first, from (79, 289) to (137, 289) to (137, 270), so it sets both corner pixels. The dark line follows with today's points and takes both corners back. Again every pixel ends up with the colour it has now.

I considered a single helper that draws the whole bevel from two colours, but the window background would need an extra switch for its open corner, and the button would need to tell it which colour goes last. Drawing one side per call keeps that order visible where it matters. A table of point offsets would be another option, but it would only move the hand-counted numbers elsewhere.

The palette numbers get names by role, in one block near the top. The window's dark bevel side and the button face are both index 5 today, but they are different roles, so they get separate names and can be changed independently. Index 255 serves the outlines, the button labels, the two small strokes for hasSD equal to 2 and the text of getTitle, and one name covers all of them. The title band keeps the colour its caller passes in; only its text colour, 0, gets a name. The text box of a button, now inset by a literal 3, follows from the one-pixel outline plus the bevel width, which is what its comment already promises.

Placement has the same kind of repetition on a smaller scale. initDLGbutton and initDLGbutton2 both measure the button's top left corner back from the lower right corner of a window, set the rectangle and draw the button released. They differ only in the window, which is a parameter in one and DLGwndR in the other, and in the size, which is 61 by 21 in one and passed in by the other. A small placeButton takes the window and the size, and both functions become one call to it. Their signatures stay, since the DXF dialogs and the editors rely on what the header declares.

In handleDLGbutton, the pair of updateDLGbutton on the offscreen and showRect to the window appears twice, once for the initial press and once when the pointer crosses the edge. A local lambda holds the pair. The early return when the pointer has not crossed the edge stays, so the number of redraws during a drag does not change, and the release is still judged with PtInRect on the point that trackMouse returns.

One edge case deserves a thought: drawing the light side first in the pressed state gives the same picture only while each ring is a real rectangle. The inner ring collapses to a single column or row when a button is 5 pixels wide or high. The standard size is far above that, and the sizes passed to initDLGbutton2 are probably in the tens of pixels because they have to hold a label, so I accept this limit.

A test should compare pixels rather than calls, because the polylines' end points do change. For a button, it should check that in both states the bottom left and top right pixels of both rings have colour 8, and that the neighbouring pixels have the expected light or dark colour. For the window background, it should check that the top right pixel of each ring still has colour 3 and the bottom left one colour 5. A button drawn with hasSD equal to 2 should still show its two strokes, three pixels high, at r - 8 and r - 6.

@@ -11,6 +11,21 @@
 #include "dialogs/DrawingServices.h"
 #include "base/MainWindowState.h"
 
+
+// ---- the look: palette indices by what they paint, and the fixed sizes
+
+namespace {
+constexpr int kInkC = 255;        // outlines, button labels, headings, the two strokes of hasSD 2
+constexpr int kTitleTextC = 0;    // text on the title band
+constexpr int kLightC = 6;        // light side of every bevel
+constexpr int kBackC = 3;         // window background
+constexpr int kBackDarkC = 5;     // dark side of the window's bevel
+constexpr int kButtonC = 5;       // face of a released button
+constexpr int kButtonDownC = 13;  // face of a pressed button
+constexpr int kButtonDarkC = 8;   // dark side of a button's bevel
+constexpr int kBevelW = 2;        // rings of a bevel, just inside the one-pixel outline
+constexpr int kButtonW = 61, kButtonH = 21;  // the standard push button
+}
 
 // ---- window life
 
@@ -66,15 +81,31 @@
 
 // ---- frame
 
+namespace {
+// One side of the bevel inside box: the upper side is the left column and the
+// top row of each ring, the lower side its bottom row and right column. Both
+// begin in the bottom left pixel, so the side drawn last owns it. corner is 1
+// when the side also covers the top right pixel, 0 when it stops before it.
+void bevelSide(HDC hDC, const RECT& box, bool upper, int c, int corner)
+{
+    for (int ring = 1; ring <= kBevelW; ++ring) {
+        const LONG l = box.left + ring, t = box.top + ring;
+        const LONG r = box.right - 1 - ring, b = box.bottom - 1 - ring;
+        if (upper)
+            lineC(hDC, c, {{l, b}, {l, t}, {r + corner, t}});
+        else
+            lineC(hDC, c, {{l, b}, {r, b}, {r, t - corner}});
+    }
+}
+}
+
 void getDLGback(HDC hDC, const RECT* wndR)
 {
-    const LONG l = wndR->left, t = wndR->top, r = wndR->right, b = wndR->bottom;
-    fillC(hDC, *wndR, 3);
-    frameC(hDC, *wndR, 255);
-    lineC(hDC, 6, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-    lineC(hDC, 6, {{l + 2, b - 3}, {l + 2, t + 2}, {r - 3, t + 2}});
-    lineC(hDC, 5, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
-    lineC(hDC, 5, {{l + 2, b - 3}, {r - 3, b - 3}, {r - 3, t + 2}});
+    fillC(hDC, *wndR, kBackC);
+    frameC(hDC, *wndR, kInkC);
+    // The top right pixel of each ring keeps the background colour.
+    bevelSide(hDC, *wndR, true, kLightC, 0);
+    bevelSide(hDC, *wndR, false, kBackDarkC, 0);
 }
 
 // The text starts at l + 10 and may run to the band's right end: every
@@ -84,63 +115,66 @@
     const RECT band = {wndR->left + 5, wndR->top + 5, wndR->right - 5, wndR->top + 21};
     fillC(hDC, band, c);
     const RECT text = {wndR->left + 10, band.top, band.right, band.bottom};
-    textC(hDC, text, buffer, 0, c, DT_LEFT);
+    textC(hDC, text, buffer, kTitleTextC, c, DT_LEFT);
 }
 
 // ---- push buttons
 
+namespace {
+// Sets *DButton to bW x bH pixels, its top left corner Xoff and Yoff back from
+// the lower right corner of wndR, and draws it released.
+void placeButton(HDC hDC, const RECT& wndR, int Xoff, int Yoff, RECT* DButton, const char* name, int bW, int bH)
+{
+    const int l = wndR.right - Xoff, t = wndR.bottom - Yoff;
+    SetRect(DButton, l, t, l + bW, t + bH);
+    updateDLGbutton(hDC, DButton, 0, name, 0);
+}
+}
+
 void initDLGbutton(HDC hDC, int Xoff, int Yoff, RECT* DButton, const char* name, const RECT* wndR)
 {
-    const int l = wndR->right - Xoff, t = wndR->bottom - Yoff;
-    SetRect(DButton, l, t, l + 61, t + 21);
-    updateDLGbutton(hDC, DButton, 0, name, 0);
+    placeButton(hDC, *wndR, Xoff, Yoff, DButton, name, kButtonW, kButtonH);
 }
 
 void initDLGbutton2(HDC hDC, int Xoff, int Yoff, RECT* DButton, const char* name, int bW, int bH)
 {
-    const int l = DLGwndR.right - Xoff, t = DLGwndR.bottom - Yoff;
-    SetRect(DButton, l, t, l + bW, t + bH);
-    updateDLGbutton(hDC, DButton, 0, name, 0);
+    placeButton(hDC, DLGwndR, Xoff, Yoff, DButton, name, bW, bH);
 }
 
 void updateDLGbutton(HDC hDC, const RECT* DButton, int pressed, const char* name, int16_t hasSD)
 {
     const LONG l = DButton->left, t = DButton->top, r = DButton->right, b = DButton->bottom;
-    const int face = pressed ? 13 : 5;
+    const int face = pressed ? kButtonDownC : kButtonC;
     fillC(hDC, *DButton, face);
-    frameC(hDC, *DButton, 255);
-    if (pressed) {
-        lineC(hDC, 8, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
-        lineC(hDC, 8, {{l + 2, b - 3}, {l + 2, t + 2}, {r - 2, t + 2}});
-        lineC(hDC, 6, {{l + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
-        lineC(hDC, 6, {{l + 3, b - 3}, {r - 3, b - 3}, {r - 3, t + 2}});
-    } else {
-        lineC(hDC, 6, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 2, t + 1}});
-        lineC(hDC, 6, {{l + 2, b - 3}, {l + 2, t + 2}, {r - 3, t + 2}});
-        lineC(hDC, 8, {{l + 1, b - 2}, {r - 2, b - 2}, {r - 2, t}});
-        lineC(hDC, 8, {{l + 2, b - 3}, {r - 3, b - 3}, {r - 3, t + 1}});
-    }
+    frameC(hDC, *DButton, kInkC);
+    // A press swaps the sides. The dark one comes last in both states, so it
+    // owns the two corners where the sides meet.
+    bevelSide(hDC, *DButton, pressed == 0, kLightC, 1);
+    bevelSide(hDC, *DButton, pressed != 0, kButtonDarkC, 1);
     // Centred on the whole button; the bevel lines stay outside the text box.
-    const RECT text = {l + 3, t + 3, r - 3, b - 3};
-    textC(hDC, text, name, 255, face, DT_CENTER);
+    const int edge = 1 + kBevelW;
+    const RECT text = {l + edge, t + edge, r - edge, b - edge};
+    textC(hDC, text, name, kInkC, face, DT_CENTER);
     if (hasSD == 2) {
-        lineC(hDC, 255, {{r - 8, t + 5}, {r - 8, t + 8}});
-        lineC(hDC, 255, {{r - 6, t + 5}, {r - 6, t + 8}});
+        lineC(hDC, kInkC, {{r - 8, t + 5}, {r - 8, t + 8}});
+        lineC(hDC, kInkC, {{r - 6, t + 5}, {r - 6, t + 8}});
     }
 }
 
 void handleDLGbutton(HWND hWnd, HDC, HDC hMemDC, const RECT* DButton, const char* name, int* released)
 {
+    const auto show = [&](bool down) {
+        updateDLGbutton(hMemDC, DButton, down ? 1 : 0, name, 0);
+        showRect(hMemDC, *DButton);
+    };
     bool pressed = true;
-    updateDLGbutton(hMemDC, DButton, 1, name, 0);
-    showRect(hMemDC, *DButton);
+    show(pressed);
     const POINT up = trackMouse(hWnd, [&](POINT p, bool) {
         const bool inside = PtInRect(DButton, p) != FALSE;
         if (inside == pressed)
             return;
         pressed = inside;
-        updateDLGbutton(hMemDC, DButton, pressed ? 1 : 0, name, 0);
-        showRect(hMemDC, *DButton);
+        show(pressed);
     });
     *released = PtInRect(DButton, up) ? 1 : 0;
 }
@@ -148,5 +182,5 @@
 void getTitle(HDC hDC, const char* title, int xL, int yT, int Tw, int Th, UINT tJust)
 {
     const RECT r = {xL, yT, xL + Tw, yT + Th};
-    textC(hDC, r, title, 255, 3, tJust);
+    textC(hDC, r, title, kInkC, kBackC, tJust);
 }
